In the grey bevel, two-tone, single ring, light edge, rounded arc and shaded edge styles, each painter spells out its bevel as three calls with bare ring numbers. Even rings that draw nothing have to be filled by hand, because a forgotten ring can come out black. The raised or sunken colour pair is also worked out separately in three painters. Please rework how these styles state their bevels, so that a painter names only the rings it draws and the pair is decided in one place. The painted result and the edge state handed back must stay exactly as they are.

The six styles in question all describe their bevel in the same low-level way. Each one calls `setRing` three times, with ring number 0, 1 or 2 and two colours, and the reader has to remember which number is the inner ring and which is the outer one. A ring that should not appear is still written out, as `setRing(edges, 0, None, None)`. In several states more of the code is about empty rings than about the ring that is really drawn.

Those empty calls cannot simply be dropped today. `EdgeTable` value-initialises its `colours` array, so an entry that nobody writes holds 0, and 0 is `Colour::Black`. The value that means no line is -1, which is `Colour::None`. A painter that forgets a ring therefore most likely gets four black lines instead of nothing, and neither the compiler nor the call site gives any hint of it.

The second awkward point is the relief pair. `paintRaisedOrSunken` computes `upper` and `lower` from `sunken`, the light edge painter computes the same two names from `edgeState == 1`, and the rounded arc painter writes two conditional expressions directly into its `setRing` call. All three say the same thing: a light colour on the left and top with grey on the right and bottom, swapped when sunken. Only the light colour and the state number differ.

I want the default to match the intention, so that a ring which is not mentioned is empty. Two small aggregates in the anonymous namespace do this. `RingColours` holds `leftTop` and `rightBottom`, both defaulting to `None`, and `BevelColours` holds `inner`, `middle` and `outer`. The file already relies on C++20 through its `using enum` declarations, so designated initialisers are available, and a painter can write `{.outer = ring}` and be done.

`setBevel` then copies a `BevelColours` into the table by calling `setRing` for all three rings. It always writes entries 1 to 12, whatever the painter named, so neither the initial zeros nor an older colour can survive in those entries. I keep `setRing` as the primitive underneath, because the mapping from ring to entries is already right there. Other painters probably still call it directly as well, and they have no need to change for this.

Another way would be to make the entries of `EdgeTable` default to `None`. That would also make forgotten rings harmless, but it belongs to the header, and it would alter what every reader of the table sees, including entry 0 and the entry that feeds the focus frame. It would also leave the bare ring numbers and the repeated pair as they are. Keeping the new types local to this source file avoids all of that.

For the pair I add `reliefRing`, which takes a `sunken` flag and the light colour. Passing a flag rather than `edgeState` matters, because the styles number their states differently: the light edge is sunken at 1, while the two-tone bevel, the single ring and the rounded arc are sunken at 2. Each painter keeps its own comparison and the helper stays free of state numbers.

The grey bevel is the one with a real table of states, so its `switch` becomes the free function `greyBevel`, which returns a `BevelColours` for a state. It needs only the state and whether the button is the default one, and both are passed in. The painter keeps the line that forces state 3 when `valueLook()` is true, since that writes back into the caller's `edgeState`. The `light` constant moves along with the table, as nothing else in that painter's bevel code uses it.

Take a default button in the grey bevel with `edgeState` 2. Today the inner ring is `None` on all sides, the middle ring is `None` on the left and top and `Colour::Grey` on the right and bottom, and the outer ring is black throughout. With `greyBevel(2, true)` the inner ring is not named and so is `None`, the middle ring is `{None, Colour::Grey}`, and the outer ring is `{Colour::Black, Colour::Black}`. All twelve entries agree. Without the default flag, the left and top of the outer ring are white in both versions.

Now take the light edge while it is pressed. `light` is `RGB(223, 223, 223)` shifted by 8, so each component is 231, and `edgeState` becomes 1. The present lines give grey for `upper` and `RGB(231, 231, 231)` for `lower`, on the middle and outer rings. `reliefRing(true, light)` returns the same two colours in the same order, and `setBevel` puts them on the same two rings, with the inner ring empty by default.

The rounded arc needs the most care because it has three outcomes. A default-constructed `outer` covers the button at rest, so the last `else` branch disappears and its comment moves up to the declaration. When hovered or on, the state is still normalised first, from 0 to 1 or to a forced 2, and only then is the ring chosen. At design time the container colour shifted by -64 is still replaced by white when it reaches black: a black container gives white on all four outer lines, before and after.

The shaded edge is mostly a matter of notation. Its enabled branch names the middle and outer rings and leaves the inner one out. Its disabled push button must keep naming all three, because there the inner lines are drawn in the face colour rather than skipped. Turning those into empty rings might look equivalent on a flat face, but it would not be on a gradient, so I keep `face` explicit.

Nothing changes for the caller, which picks a painter by style and passes `edges`, `edgeState` and `clipResult`. The signatures stay, every assignment to `edgeState` stays where it is, and the bevel is still filled immediately before `DrawBevel`. Since the new types and functions sit in the anonymous namespace, no other file can come to depend on them.

A test should compare pixels, because the table itself is private to the painting. With a fake `ButtonHost` and `backBuffer()`, I would check the border pixels of a rectangular button in each of the six styles, idle, pressed and with `Value` set on a check box. The cases most worth pinning down are the default button in the grey bevel, the disabled push button of the shaded edge on a gradient, and the rounded arc at design time over a black container, because each of them takes a branch that is easy to simplify wrongly.

@@ -35,6 +35,55 @@
     edges.colours.at(std::size_t(first + 1)) = leftTop;
     edges.colours.at(std::size_t(first + 2)) = rightBottom;
     edges.colours.at(std::size_t(first + 3)) = rightBottom;
+}
+
+// The colours of one ring, and of a whole bevel. Whatever a painter does not name is None and draws
+// no line.
+struct RingColours
+{
+    OleColour leftTop = None;
+    OleColour rightBottom = None;
+};
+
+struct BevelColours
+{
+    RingColours inner{};
+    RingColours middle{};
+    RingColours outer{};
+};
+
+// Writes all three rings, entries 1..12, so an unnamed ring is empty whatever the table held before.
+void setBevel(EdgeTable &edges, const BevelColours &bevel)
+{
+    setRing(edges, 0, bevel.inner.leftTop, bevel.inner.rightBottom);
+    setRing(edges, 1, bevel.middle.leftTop, bevel.middle.rightBottom);
+    setRing(edges, 2, bevel.outer.leftTop, bevel.outer.rightBottom);
+}
+
+// A raised ring has `light` on the left and top and grey on the right and bottom; a sunken one swaps them.
+constexpr RingColours reliefRing(bool sunken, OleColour light)
+{
+    return sunken ? RingColours{Colour::Grey, light} : RingColours{light, Colour::Grey};
+}
+
+// The grey bevel's colours for an edge state; any state but 1, 2 and 3 is idle.
+BevelColours greyBevel(int edgeState, bool isDefault)
+{
+    constexpr OleColour light = RGB(233, 233, 233);
+    switch (edgeState) {
+    case 1:
+        return {.inner = {light, Colour::Grey},
+                .middle = {Colour::White, Colour::Black},
+                .outer = {Colour::Black, Colour::Black}};
+    case 2:
+        // The outer ring's left and top lines go black only for the default button, which then
+        // shows black on all four outer sides.
+        return {.middle = {None, Colour::Grey}, .outer = {isDefault ? Colour::Black : Colour::White, Colour::Black}};
+    case 3:
+        return {.middle = {None, light}, .outer = {Colour::Black, Colour::White}};
+    default:
+        return {.middle = {light, Colour::Grey}, .outer = {Colour::White, Colour::Black}};
+    }
 }
 
 } // namespace
@@ -178,35 +227,11 @@
     // Non-polygon shapes draw no bevel and use the caption colour as the frame.
     OleColour frame = text;
     if (isPolygonShape(m_buttonShape)) {
-        const OleColour light = RGB(233, 233, 233);
         frame = bevelFrame(face, text);
         // Looking on forces the sunken set (3), whatever edgeState came in.
         if (valueLook())
             edgeState = 3;
-        switch (edgeState) {
-        case 1:
-            setRing(edges, 0, light, Colour::Grey);
-            setRing(edges, 1, Colour::White, Colour::Black);
-            setRing(edges, 2, Colour::Black, Colour::Black);
-            break;
-        case 2:
-            setRing(edges, 0, None, None);
-            setRing(edges, 1, None, Colour::Grey);
-            // The outer ring's left and top lines go black only for the default button, which then
-            // shows black on all four outer sides.
-            setRing(edges, 2, (m_stateFlags & StateDefault) ? Colour::Black : Colour::White, Colour::Black);
-            break;
-        case 3:
-            setRing(edges, 0, None, None);
-            setRing(edges, 1, None, light);
-            setRing(edges, 2, Colour::Black, Colour::White);
-            break;
-        default:
-            setRing(edges, 0, None, None);
-            setRing(edges, 1, light, Colour::Grey);
-            setRing(edges, 2, Colour::White, Colour::Black);
-            break;
-        }
+        setBevel(edges, greyBevel(edgeState, (m_stateFlags & StateDefault) != 0));
         DrawBevel(edges, -1);
     }
     finishPainting(edges, clipResult, frame, m_value, false);
@@ -237,18 +262,11 @@
             edgeState = 2;
         else if (edgeState != 2)
             edgeState = 1;
-        const bool sunken = edgeState == 2;
-        const OleColour upper = sunken ? Colour::Grey : Colour::White;
-        const OleColour lower = sunken ? Colour::White : Colour::Grey;
-        if (twoTone) {
-            setRing(edges, 0, upper, lower);
-            setRing(edges, 1, upper, lower);
-            setRing(edges, 2, Colour::Black, Colour::Black);
-        } else {
-            setRing(edges, 0, None, None);
-            setRing(edges, 1, None, None);
-            setRing(edges, 2, upper, lower);
-        }
+        const RingColours ring = reliefRing(edgeState == 2, Colour::White);
+        if (twoTone)
+            setBevel(edges, {.inner = ring, .middle = ring, .outer = {Colour::Black, Colour::Black}});
+        else
+            setBevel(edges, {.outer = ring});
         DrawBevel(edges, -1);
     }
     finishPainting(edges, clipResult, bevelFrame(face, text), m_value, false);
@@ -266,11 +284,8 @@
         const OleColour light = ShiftColor(RGB(223, 223, 223), 8);
         // The default look draws as idle.
         edgeState = (valueLook() || showsPressed()) ? 1 : 0;
-        const OleColour upper = edgeState == 1 ? Colour::Grey : light;
-        const OleColour lower = edgeState == 1 ? light : Colour::Grey;
-        setRing(edges, 0, None, None);
-        setRing(edges, 1, upper, lower);
-        setRing(edges, 2, upper, lower);
+        const RingColours ring = reliefRing(edgeState == 1, light);
+        setBevel(edges, {.middle = ring, .outer = ring});
         DrawBevel(edges, -1);
     }
     finishPainting(edges, clipResult, bevelFrame(face, text), m_value, false);
@@ -295,8 +310,8 @@
         clipTo(m_innerRegion1);
     }
     if (isPolygonShape(m_buttonShape)) {
-        setRing(edges, 0, None, None);
-        setRing(edges, 1, None, None);
+        // Stays empty at rest, when the button shows no edge at all.
+        RingColours outer;
         // Hover or value: the value forces sunken (2) and an idle 0 becomes raised (1). The outer
         // ring then takes the white and grey pair in the order of that state.
         if ((m_stateFlags & StateOver) || m_value) {
@@ -304,18 +319,15 @@
                 edgeState = 2;
             else if (edgeState == 0)
                 edgeState = 1;
-            setRing(edges, 2, edgeState == 2 ? Colour::Grey : Colour::White,
-                    edgeState == 2 ? Colour::White : Colour::Grey);
+            outer = reliefRing(edgeState == 2, Colour::White);
         } else if (designTime()) {
             // The design-time ring is the container colour darkened by 64, replaced by white when
             // the darkening reaches black.
-            const OleColour ring = ShiftColor(m_containerColor, -64);
-            setRing(edges, 2, ring == Colour::Black ? Colour::White : ring,
-                    ring == Colour::Black ? Colour::White : ring);
-        } else {
-            // At rest the button shows no edge at all.
-            setRing(edges, 2, None, None);
+            const OleColour shade = ShiftColor(m_containerColor, -64);
+            const OleColour ring = shade == Colour::Black ? Colour::White : shade;
+            outer = RingColours{ring, ring};
         }
+        setBevel(edges, {.outer = outer});
         DrawBevel(edges, designTime() ? PenStyle::Dot : PenStyle::Solid);
     }
     // Black frame for the rectangle or a toggle that is on; otherwise the container shade.
@@ -346,14 +358,10 @@
                 edgeState = (m_value || m_heldDown) ? 2 : 3;
             else if (edgeState != 2)
                 edgeState = 1;
-            setRing(edges, 0, None, None);
-            setRing(edges, 1, edgeState == 2 ? face : Colour::White, dark);
-            setRing(edges, 2, dark, Colour::White);
+            setBevel(edges, {.middle = {edgeState == 2 ? face : Colour::White, dark}, .outer = {dark, Colour::White}});
         } else {
             // Disabled push button: the inner lines vanish into the face.
-            setRing(edges, 0, face, face);
-            setRing(edges, 1, face, face);
-            setRing(edges, 2, dark, dark);
+            setBevel(edges, {.inner = {face, face}, .middle = {face, face}, .outer = {dark, dark}});
         }
         DrawBevel(edges, -1);
     }
